The picture gate tests check sizes just past the limits, such as 4097 x 1 and 4000 x 4001, but not the largest sizes that should still pass. Cover both sides of the side and pixel limits, in either orientation, plus empty sizes, so a gate that becomes slightly too strict is noticed.

The size rows in this part of the table are refusals: 5600 x 5600, then 4097 x 1 for one side too long, and 4000 x 4001 for too many pixels. They show that the gate closes just past its limits, but not that it is still open at them. If a comparison slipped from "greater than" to "greater or equal", 4097 x 1 and 4000 x 4001 would still be refused and these rows would still pass, while a legitimate 4096 x 1 picture came back null.

CPictureGate documents kMaxSide, 4096, and kMaxPixels, 16,000,000, as the largest picture decoded at all, so I read both limits as inclusive. For the side limit I can use real files cheaply: a 4096 x 1 and a 1 x 4096 solid PNG, decoded at their own size, with no log line and the green centre pixel intact. I leave the 26 x 26 rule out of these rows, because fitting such a thin strip into the box would round its short side down to zero.

For the pixel limit a real file is a poor fit: 4000 x 4000 is 64,000,000 bytes in 32-bit pixels. IsWithinBounds is public and answers the same question from a size alone, so I ask it directly. 4000 x 4000 is exactly 16,000,000 pixels and must be allowed, while 4000 x 4001 must not. At the full side length, 4096 x 3906 gives 15,998,976 pixels and passes, while 4096 x 3907 gives 16,003,072 and fails although neither side is too long.

Each size is also checked transposed, so a test of width alone cannot pass for a test of both sides. Empty sizes belong here too: 0 x 16 has no pixels, and a default QSize is -1 x -1, whose product is a harmless-looking 1, so a check on the pixel count alone would let it through. A trace with the size tells which entry failed.

@@ -68,6 +68,10 @@
          "refused, 5600 x 5600"},
         {"a few kilobytes that decode to 5600 x 5600 are refused", "bomb.png",
          MonoPng(5600, 5600, qRgb(255, 0, 255)), true, QSize(), "refused, 5600 x 5600"},
+        {"the longest width allowed", "row.png", SolidPng(4096, 1, green), false, QSize(4096, 1), nullptr,
+         green},
+        {"the longest height allowed", "column.png", SolidPng(1, 4096, green), false, QSize(1, 4096), nullptr,
+         green},
         {"one side too long", "long.png", PngClaimingSize(4097, 1), false, QSize(), "refused, 4097 x 1"},
         {"too many pixels in all", "many.png", PngClaimingSize(4000, 4001), true, QSize(),
          "refused, 4000 x 4001"},
@@ -110,6 +114,26 @@
     EXPECT_TRUE(CPictureLog::Lines().empty());
 }
 
+// Each bound is itself allowed, whichever way the picture lies; one step
+// further is not, and neither is an empty size.
+TEST_F(PictureGateTest, TheBoundsThemselvesAreAllowed)
+{
+    const struct
+    {
+        QSize size;
+        bool bAllowed;
+    } cases[] = {
+        {QSize(4096, 1), true},     {QSize(4097, 1), false},    {QSize(4000, 4000), true},
+        {QSize(4000, 4001), false}, {QSize(4096, 3906), true},  {QSize(4096, 3907), false},
+        {QSize(0, 16), false},      {QSize(), false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.size.width()) + " x " + std::to_string(entry.size.height()));
+        EXPECT_EQ(CPictureGate::IsWithinBounds(entry.size), entry.bAllowed);
+        EXPECT_EQ(CPictureGate::IsWithinBounds(entry.size.transposed()), entry.bAllowed);
+    }
+}
+
 // A bomb refused from its header costs no decoding: far less time than
 // decoding it does, and no memory to speak of.
 TEST_F(PictureGateTest, ABombIsRefusedBeforeDecoding)
